When a region's rebellion effect has been destroyed elsewhere and a rebellion start for that region arrives in the same frame, the start is ignored. The old effect then vanishes at the end of the frame and the region is left without smoke. Such a start should place a fresh effect, and the region should report no effect while the old one awaits removal. A planet object awaiting removal should get no new effects.

RebellionStarted returns early when Effect finds something for the region's key, so that a repeated start does not stack a second effect. Effect decides this by calling Get on the stored WeakRef. Runtime::Destroy, however, only queues an object for the end of the frame, and the WeakRef keeps returning it until the object is really gone. In between, GameObject::IsDestroyed already answers true, but nothing here asks it. The comment in RebellionStarted promises that an effect destroyed elsewhere is replaced, and that promise fails for the rest of the frame in which the destruction is requested.

Take region "CC-1" with a living effect. Something calls Destroy on that effect, and RebellionStarted for "CC-1" follows before the frame ends. Under the present lines Effect("CC-1") returns the doomed object, the start returns early, and after the frame the entry reads as null. The smoke stays missing until another start arrives, which for a running rebellion probably does not happen by itself. Under the new lines Effect("CC-1") returns nullptr at once, so the start goes on and its new effect replaces the entry. If nothing has been destroyed, Effect("CC-1") still returns the same pointer and the repeated start is still ignored.

The check has to look above the object as well. An effect is a child of the planet, and destroying a parent takes its children along, while the destroy request is probably marked only on the object that was passed to Destroy. I therefore walk from the object through Parent() and treat it as gone if any object on the way answers true to IsDestroyed. The same question applies to _parent. If Effect alone used the walk, a start during the planet's own removal would see no effect and place a second one in a tree that is about to disappear. Resolving the parent through the same helper gives null in that case, so nothing is placed.

I considered testing IsDestroyed only in RebellionStarted. That would leave Effect returning an object that the next start treats as gone, and callers of Effect should get the same answer as the start does. Changing WeakRef::Get itself would affect every other holder of scene objects, some of which may need the object until it is really destroyed. A small helper local to this file keeps the rule where it is needed. The one difference callers notice in Effect is that it becomes null earlier, from the destroy request instead of from the end of the frame.

A test should call Destroy on the effect of "CC-1", expect Effect("CC-1") to be null without stepping the runtime, then start the rebellion again and expect a different, living object that is still there after a step. A second test should queue the planet object for destruction, start a rebellion on a region without an effect, and expect that no entry is added. The existing expectation that a repeated start keeps the same effect covers the ordinary case.

@@ -18,6 +18,20 @@
 
 namespace TQ::Gameplay::Planet {
 
+namespace {
+
+// Runtime::Destroy only queues an object for the end of the frame, and a weak reference still
+// yields it until then. Here an object counts as gone as soon as its own destruction, or that of
+// an object above it, is requested: a destroyed parent takes its children along.
+Engine::GameObject* Remaining(const Engine::WeakRef<Engine::GameObject>& ref) {
+    Engine::GameObject* object = ref.Get();
+    for (const Engine::GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroyed()) return nullptr;
+    return object;
+}
+
+}  // namespace
+
 ENGINE_TYPE(RebellionVisual, "TQ.Gameplay.Planet.RebellionVisual", IPlanetComponentInit);
 
 void RebellionVisual::Reflect(Engine::TypeBuilder<RebellionVisual>& t) {
@@ -37,14 +51,15 @@
 
 Engine::GameObject* RebellionVisual::Effect(const std::string& regionKey) const {
     auto it = _rebellionsFX.find(regionKey);
-    return it == _rebellionsFX.end() ? nullptr : it->second.Get();
+    return it == _rebellionsFX.end() ? nullptr : Remaining(it->second);
 }
 
 void RebellionVisual::RebellionStarted(const std::shared_ptr<ICountry>&, const std::shared_ptr<IRegion>& region) {
-    // A repeated start leaves a living effect alone; if the effect was destroyed elsewhere, its
-    // entry reads as null and a new one replaces it below.
+    // A repeated start leaves a living effect alone; if the effect was destroyed elsewhere, even
+    // earlier in this frame, Effect answers null and a new one replaces its entry below.
     if (!region || Effect(region->Key())) return;
-    Engine::GameObject* parent = _parent.Get();
+    // A planet about to be destroyed gives no parent, so nothing is placed on it.
+    Engine::GameObject* parent = Remaining(_parent);
     // The template is resolved on first use and then kept; one given through SetRebellionFX takes
     // precedence because _effect is already filled.
     if (!_effect) _effect = _rebellionFX.Get();
